When the message checks in the happenings tests fail, they say too little about what went wrong. The two fundraising tests that search a report for part of its text print only string positions. Their message-count checks print only two sizes and then stop the test. The debt test's check that the other players hear nothing reports a bare false, without saying which player got a message or what it said. A failure in these places should show the messages actually received, so the cause is clear without a debugger. What passes or fails must stay the same.

The checks in question all look at `turnMessages`, and all of them throw away the content of that list when they fail. The two fundraising checks first assert a size, 2u in one and 3u in the other. They then call `find` on a message and compare the result with `std::string::npos`. The debt check loops over the players and expects `turnMessages.empty()` for everyone except `c.player`. The conditions are right, but the failure output describes the condition and not the data behind it.

The `find` comparison is the worst of these. Suppose the first message reads "M$ 512 in background income." by mistake. `find` then returns `npos`, and `EXPECT_NE` prints the same very large number on both sides. The expression text in the output does contain the wanted " in background fundraising.", but the wrong message does not appear anywhere. With the new check, the same input fails with the position [0], the wanted text, and a list containing the line [0] "M$ 512 in background income.", so the wrong word is visible at once.

The size assertions hide a different fact. If a fourth message turns up where three are expected, `ASSERT_EQ` prints 4 and 3 and leaves the test, so none of the later checks on single messages run. An extra message or a missing one is exactly the case where I want to read the list. In the debt loop the gap is wider, because `other` is not part of the output either. If player 2 received "All ads running are halted!", the result today is only that `empty()` is false. The new output names player 2 and quotes that message.

I considered replacing the partial checks with a comparison of the whole list, as the debt test does with `expected` just before its loop. `EXPECT_EQ` on two vectors already prints both sides well. For the fundraising reports, however, this would mean computing the amount in each message and formatting it, and that would make the tests stricter about something they leave open on purpose. Keeping the partial match and improving its output leaves the meaning of the tests alone.

I also considered streaming `::testing::PrintToString` of the list at each check. It works, but it puts everything on one line without positions, while these checks are about positions: message 0 must be the background report, and message 2 must be empty. A small function, `listMessages`, that writes one message per line with its index in brackets and in quotes fits better. The quotes matter because an empty string is a legitimate entry here and would otherwise look like a formatting slip. For a player without messages it returns "no messages", so the sentence around it still reads correctly.

For the partial match, a second function, `messageContains`, returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It checks that the index is within the list before it reads the element. The size assertions before the current calls already ensure this, but a check used without such an assertion should fail with the list and not read past the end. Its wording, that the message containing the text is missing, is true both for a wrong message and for an index beyond the end.

Both functions sit with the other helpers in the unnamed namespace, so nothing outside this test sees them, and neither needs a new include. They take the player as a pointer to const and only read `turnMessages`, so they cannot disturb the state that later checks rely on. I use the type of the list as it stands, through `size`, `empty` and indexing, so the helpers need no assumption about how it is declared.

The conditions stay equivalent. The sizes are still 2u and 3u and still asserted, so the test still stops before it indexes a list that is too short. The partial texts and their positions are unchanged, and the debt loop still skips only `c.player`. Streamed text is evaluated only when an assertion fails, so a passing run does not build the list. A separate test for the helpers seems unnecessary, because the existing checks exercise the successful path. The failing path can be confirmed once by hand, by temporarily altering an expected text.

@@ -75,6 +75,28 @@
     const StringList record = {"0", "1", "1", std::to_string(to), "1", "0", "0", std::to_string(from)};
     // The record is loaded starting at its first field, index 0.
     g.game().getEconomy()->Load(record, 0);
+}
+
+// The player's messages for a failure's text: one to a line, each with its position and in quotes,
+// so that an empty line shows too.
+std::string listMessages(const TPlayer* player)
+{
+    if (player->turnMessages.empty())
+        return "no messages";
+    std::string text = "these messages:";
+    for (size_t i = 0; i < player->turnMessages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + player->turnMessages[i] + "\"";
+    return text;
+}
+
+// Whether the player's message at position `at` contains `part`. A failure names both and lists
+// what the player was told instead.
+::testing::AssertionResult messageContains(const TPlayer* player, size_t at, const std::string& part)
+{
+    if (at < player->turnMessages.size() && player->turnMessages[at].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message [" << at << "] containing \"" << part
+                                         << "\" is missing; the player has " << listMessages(player);
 }
 
 }  // namespace
@@ -162,7 +184,9 @@
             EXPECT_EQ(broke->turnMessages, expected);
             for (int other = 0; other < g.game().getPlayerCount(); ++other) {
                 if (other != c.player) {
-                    EXPECT_TRUE(g.player(other)->turnMessages.empty());
+                    // Several players are checked here, so a failure says which one heard something.
+                    EXPECT_TRUE(g.player(other)->turnMessages.empty())
+                        << "player " << other << " has " << listMessages(g.player(other));
                 }
             }
 
@@ -429,8 +453,8 @@
     // The same draw of 0 is pushed again, so recomputing the estimate gives exactly the amount
     // that was added.
     EXPECT_NEAR(player->leader->funds - funds, g.game().backgroundFundraising(player, false), 1e-6);
-    ASSERT_EQ(player->turnMessages.size(), 2u);
-    EXPECT_NE(player->turnMessages[0].find(" in background fundraising."), std::string::npos);
+    ASSERT_EQ(player->turnMessages.size(), 2u) << "the player has " << listMessages(player);
+    EXPECT_TRUE(messageContains(player, 0, " in background fundraising."));
 }
 
 TEST(Happenings, FundraisingReportsKeepOneEmptyLine)
@@ -467,9 +491,9 @@
     ScriptedRandom random({0, 0});
     g.runTurn({"D9"});
     EXPECT_EQ(random.Left(), 0);
-    ASSERT_EQ(player->turnMessages.size(), 3u);
-    EXPECT_NE(player->turnMessages[0].find(" in background fundraising."), std::string::npos);
-    EXPECT_NE(player->turnMessages[1].find(" in fundraising from unused CPs."), std::string::npos);
+    ASSERT_EQ(player->turnMessages.size(), 3u) << "the player has " << listMessages(player);
+    EXPECT_TRUE(messageContains(player, 0, " in background fundraising."));
+    EXPECT_TRUE(messageContains(player, 1, " in fundraising from unused CPs."));
     EXPECT_EQ(player->turnMessages[2], "");
 }
 
